The fake multiplexer in the wrapper tests discards the flag passed to SetOutputCompatibilityIndex, so a wrapper that forwarded the wrong value would go unnoticed. The tests should check that TRUE and FALSE both reach the object as given, and that a failing call reports false.

FakeMux implements SetOutputCompatibilityIndex with an unnamed BOOL parameter. It increments calls and returns result, so a test can see that some call arrived but not what it carried. The master stream has lastStream for this purpose, and the compatibility index has no counterpart. The real wrapper method takes a BOOL named oldIndex and passes it on to the interface inside the shared call rule. If it passed a constant or an inverted flag, calls would still rise by one and the return value would be the same.

I give the fake a lastIndex field next to lastStream and store the argument in it. Checking the flag inside the fake itself would tie the fake to one expected value, whereas a recorded value leaves the expectation in the test, as lastStream already does. The field starts at -1, which is neither TRUE nor FALSE, so a call that never arrives cannot pass for one that carried FALSE. The value is stored whatever result holds, so a failing call can be examined as well.

With the present fake, wrapper.SetOutputCompatibilityIndex(TRUE) followed by the same call with FALSE leaves calls at 2 and no trace of either flag. With the new field, lastIndex is 1 after the first call and 0 after the second. Setting result to E_FAIL and passing TRUE again makes the wrapper return false while lastIndex goes back to 1, which shows that the failure came from the object and not from a missing interface. This last step relies on the throw switch being off, which is its default in the program.

The test should also pin down the counts: three calls reach the object after a single query, because the wrapper keeps its interface after the first call. lastStream has to remain -1, since a wrapper method that called SetMasterStream by mistake would raise calls just the same. Only the fake and its tests are affected, and existing uses of calls and result keep their meaning.

@@ -21,6 +21,7 @@
     int queries = 0;
     int calls = 0;
     LONG lastStream = -1;
+    BOOL lastIndex = -1;  // neither TRUE nor FALSE before the first call
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -48,8 +49,9 @@
         return result;
     }
     STDMETHODIMP GetMasterStream(LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetOutputCompatibilityIndex(BOOL) override
-    {
+    STDMETHODIMP SetOutputCompatibilityIndex(BOOL oldIndex) override
+    {
+        lastIndex = oldIndex;
         ++calls;
         return result;
     }
@@ -105,6 +107,24 @@
     // The end of the scope destroyed the wrapper, which gave back the reference from its one
     // successful query: 2 down to 1.
     EXPECT_EQ(mux.refs, 1);
+}
+
+TEST(Wrappers, CompatibilityIndexReachesTheObjectAsGiven)
+{
+    FakeMux mux;
+    DirectShow::iConfigAviMux wrapper(&mux);
+    EXPECT_TRUE(wrapper.SetOutputCompatibilityIndex(TRUE));
+    EXPECT_EQ(mux.lastIndex, TRUE);
+    EXPECT_TRUE(wrapper.SetOutputCompatibilityIndex(FALSE));
+    EXPECT_EQ(mux.lastIndex, FALSE);
+
+    // The flag arrives even when the object then refuses it.
+    mux.result = E_FAIL;
+    EXPECT_FALSE(wrapper.SetOutputCompatibilityIndex(TRUE));  // the switch is off
+    EXPECT_EQ(mux.lastIndex, TRUE);
+    EXPECT_EQ(mux.calls, 3);
+    EXPECT_EQ(mux.queries, 1);
+    EXPECT_EQ(mux.lastStream, -1);  // the other setter was never called
 }
 
 TEST(Wrappers, CopiesAndAssignmentsTakeExactlyOneReferenceEach)
